The tests for TDSFrontendMessagePostProcessor announce new packet sizes, but afterwards they only read back the stored packetLength. No test cuts a message after an announcement, so a processor that stored the new size and went on splitting by the old one would pass. Please cover one processor that sends several messages while the server changes the size between them, including requests below and above the allowed range. Packet sizes, length fields, numbering, the end-of-message status and the body should be checked. The size given at construction should also be tested against the same bounds.

The loop in the bounds test calls processor.packetSizeChanged(size) and then compares processor.packetLength with the expected value. That proves the number is stored and clamped, but it says nothing about the packets. The header states that an announced size applies from the next message, and this promise is what matters to the server. I want a test that observes it in the output of packets().

A concrete fault shows the gap. Suppose the splitting code used a size remembered from construction, 4096 for example, instead of the current packetLength. After an announcement of 512, the bounds loop would still read 512 and pass. A 2000-byte message would nevertheless go out as one 2000-byte packet, although the server has just asked for at most 512 bytes per packet. With the new test, the same situation compares {2000} with {512, 512, 512, 488} and fails.

One processor has to live through the whole sequence, because the question is what an announcement does to an object that is already in use. I construct it with 4096 and first send a 2000-byte message, which must come back as one packet. That makes the first announcement a real change of behaviour and not merely an initial setting. The steps then run in order on the same object, so a size left over from an earlier step would show up in a later one.

I list the expected packet sizes in full instead of giving a packet count and a common length. A 2000-byte message has 1992 bytes of body, and a 512-byte packet carries 504 of them. Three full packets take 1512 bytes, which leaves 480, so the last packet has 488 bytes including its header. At 1024 the same message gives 1024 and 984. Comparing the whole vector catches a wrong count, a short packet in the middle and a wrong remainder in one assertion, and a failure prints both lists.

Requests outside the range deserve their own steps, because there the announced value and the size in force differ. An announcement of 100 has to cut by 512, so an 1100-byte message becomes 512, 512 and 92. An announcement of 40000 has to cut by 32767, so a 40000-byte message becomes 32767 and 7241. If the splitter used the raw 40000, that message would fit into one packet and the size comparison would fail. The last step announces 4096 and sends 2000 bytes again, which covers the way back to a single packet.

Each packet also carries its own length in bytes 2 and 3, and the receiver relies on that field to find the next packet. I therefore compare the field with packet.size() in every step. The step at the upper bound is the most useful one here, since its first packet needs the value 32767 in those two bytes. The single-packet step satisfies the same check, because message() writes the real length for 2000 bytes and a message that fits is returned unchanged.

Two more header bytes matter across messages. Packet ids count within one message, so the first packet after an announcement must have number 1 again, however many packets the previous message needed. Since packets() is const, this should already hold, but a counter kept between messages would be an easy mistake in a later rewrite. The last packet must have status 0x01, because the input has just that bit set. I leave the remaining status combinations to the split test, which probably covers them in its table, and keep the new steps to one plain status.

The body still has to be compared with the input, and the split test already has the code for this: it collects data inside its packet loop and compares it with the bytes after the first 8 of whole. Copying that into a second test would leave two versions of the same join. I move it into a small function, joinedBodies(), which takes the packets and returns what follows each 8-byte header, in order. The split test then compares the same value with the same expected bytes, so its check is as strict as before. Moving the header checks out as well would be possible, but they depend on the fields of Case, and the new test needs few of them.

The alternative was to extend the Case table with a list of announcements. I decide against it because every row would need another field, and most rows would leave it empty. A sequence on one object also reads better as ordered steps than as independent cases. The new test gets its own Step structure with just a name, the announced size, the message length and the expected packet sizes.

The constructor takes a signed size too, and it clamps through the same function as packetSizeChanged. The bounds loop is the natural place to check that, since its pairs already cover values such as 100, 40000 and 32767. For each pair I construct a processor with the size and compare its packetLength with the same expected value. If someone later stored the constructor argument directly, 100 would stay 100 and the check would fail. The comment at the top describes the join as part of the split test, so I reword it to name joinedBodies() and the new sequence of messages.

@@ -1,7 +1,9 @@
 /*
  * Checks how a whole message is cut into packets and how the packet size is kept within limits.
- * message() builds an input with a known body; the split test goes through the packets, checks
- * their headers and joins the bodies again to compare them with the input.
+ * message() builds an input with a known body, and joinedBodies() joins the bodies of the packets
+ * again, so that the tests can compare them with the input. The split test goes through the
+ * packets and checks their headers. The announcement test sends several messages through one
+ * processor while the packet size changes between them.
  */
 #include "ZEZUZU/Protocol/TDSFrontendMessagePostProcessor.h"
 
@@ -24,6 +26,14 @@
     bytes[3] = static_cast<std::uint8_t>(capped);
     bytes[6] = 1;
     return bytes;
+}
+
+// What follows the 8-byte header of each packet, in packet order.
+Bytes joinedBodies(const std::vector<Bytes>& packets) {
+    Bytes data;
+    for (const Bytes& packet : packets)
+        data.insert(data.end(), packet.begin() + 8, packet.end());
+    return data;
 }
 
 TEST(TDSFrontendMessagePostProcessor, SplitsMessagesIntoNumberedPackets) {
@@ -54,7 +64,6 @@
             EXPECT_EQ(packets[0], whole);
             continue;
         }
-        Bytes data;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             const Bytes& packet = packets[i];
             bool isLast = i + 1 == packets.size();
@@ -73,9 +82,8 @@
             if (!isLast) {
                 EXPECT_EQ(packet.size(), c.packetLength);
             }
-            data.insert(data.end(), packet.begin() + 8, packet.end());
         }
-        EXPECT_EQ(data, Bytes(whole.begin() + 8, whole.end()));
+        EXPECT_EQ(joinedBodies(packets), Bytes(whole.begin() + 8, whole.end()));
     }
 }
 
@@ -85,10 +93,50 @@
     // unsigned value.
     for (auto [size, expected] : std::vector<std::pair<std::int64_t, std::size_t>>{
              {100, 512}, {40000, 32767}, {8192, 8192}, {-5, 512}, {512, 512}, {32767, 32767}}) {
+        // The constructor has to keep its size within the same bounds as an announcement.
+        EXPECT_EQ(TDSFrontendMessagePostProcessor(8, size).packetLength, expected) << size;
         processor.packetSizeChanged(size);
         EXPECT_EQ(processor.packetLength, expected) << size;
     }
 }
 
+// One processor sends every message here, so a size left over from an earlier step would show in
+// the packets of a later one.
+TEST(TDSFrontendMessagePostProcessor, CutsTheNextMessageToTheAnnouncedSize) {
+    struct Step {
+        const char* name;
+        std::int64_t announced;
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+    };
+    // Each packet spends 8 bytes on its header: 2000 bytes have a body of 1992, which is three
+    // times 504 and a rest of 480, so the last packet has 488 bytes.
+    std::vector<Step> steps{
+        {"smaller than the initial size", 512, 2000, {512, 512, 512, 488}},
+        {"larger again", 1024, 2000, {1024, 984}},
+        {"below the lower bound", 100, 1100, {512, 512, 92}},
+        {"above the upper bound", 40000, 40000, {32767, 7241}},
+        {"large enough for the whole message", 4096, 2000, {2000}},
+    };
+    TDSFrontendMessagePostProcessor processor(8, 4096);
+    EXPECT_EQ(processor.packets(message(0x01, 0x01, 2000)).size(), 1u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        processor.packetSizeChanged(step.announced);
+        Bytes whole = message(0x01, 0x01, step.length);
+        auto packets = processor.packets(whole);
+        std::vector<std::size_t> sizes;
+        for (const Bytes& packet : packets) {
+            EXPECT_EQ(std::size_t(packet[2] << 8 | packet[3]), packet.size());
+            sizes.push_back(packet.size());
+        }
+        ASSERT_EQ(sizes, step.sizes);
+        // Numbers count within one message, so each message starts at 1 again.
+        EXPECT_EQ(packets.front()[6], 1);
+        EXPECT_EQ(packets.back()[1], 0x01);
+        EXPECT_EQ(joinedBodies(packets), Bytes(whole.begin() + 8, whole.end()));
+    }
+}
+
 } // namespace
 } // namespace zezuzu
